When a day's export fails in more than one way, its status tells just one failure. Other archived files that could not be replaced, or a scratch bitmap left undeleted, go unmentioned. Have that one message name them too, so the operator knows what to repair.

Two places in salva_figura drop failures that are already known. together.finish() gives one Status per file in the batch, but the loop returns at the first failed one, so later failures are lost. At the end, removed is returned only when exported succeeded. If the export failed and the bitmap could not be deleted either, the leftover file is never mentioned.

I want both places to join failures in the same way, so I add a small file-local function, with_failure. It takes two Status values and returns the failed one if only one failed. If both failed, it returns a failure whose message is the two texts separated by "; ", the earlier one first. Reporting from inside the function would also get the texts out, but Form_Load already receives this Status as the day's outcome, so a single joined message keeps one failure per day. What is attempted does not change: finish() has already tried the whole batch before the loop starts, and remove_file is already called after a failed export.

Suppose finish() yields failures "A" for the GIF and "B" for the CSV. The present loop returns "A", and the new one returns "A; B". If deleting the bitmap then fails with "C", the present result is still "A", while the new result is "A; B; C". A single failure keeps its exact text, and a successful export with a failed deletion still returns the deletion's message.

One case needs care. The export can fail because the bitmap has vanished before it is loaded, and remove_file then probably fails as well, for the same reason. Repeating that would be noise, so after a failed export I check platform::names_nothing(bitmap) and return exported alone when nothing is left to delete. The replaced branch still returns before any deletion. Tests should pin down two failed files in the day 1 batch, a failed export with an undeletable bitmap, and a failed export whose bitmap is already gone.

@@ -12,6 +12,18 @@
 #include "export/chart_files.h"
 #include "export/write_chart.h"
 #include "platform/files.h"
+
+namespace {
+
+// What two steps came to: the failure of the one that failed, or both
+// failures in one message, the earlier first.
+Status with_failure(Status earlier, Status later) {
+    if (earlier) return later;
+    if (later) return earlier;
+    return Status::fail(earlier.message() + "; " + later.message());
+}
+
+}  // namespace
 
 Status Form1::salva_figura(const std::string& file_previsioni) {
     // The first step that fails ends the export of this day; the steps
@@ -48,12 +60,14 @@
         // it, all flushed to the disk together.
         platform::DurableWrites together;
         if (Status s = write_chart(archived, gif, beside, &together); !s) return s;
-        for (Status& s : together.finish())
-            if (!s) return std::move(s);
-        return Status::ok();
+        Status finished = Status::ok();
+        for (Status& s : together.finish()) finished = with_failure(std::move(finished), std::move(s));
+        return finished;
     }();
     wpdlx1.rilascia_immagine();
     if (replaced) return exported;
     Status removed = platform::remove_file(bitmap);
-    return exported ? std::move(removed) : std::move(exported);
+    // After a failed export, a bitmap that is gone is no second failure.
+    if (!exported && platform::names_nothing(bitmap)) return exported;
+    return with_failure(std::move(exported), std::move(removed));
 }
